Attachment replacement should work in profile folders on disks that ignore letter case. There, putting a new "mov.avi" over an existing "MOV.AVI" can leave the entry under its old spelling. The cleanup of old files then takes it for an older attachment and deletes the file just placed, yet success is reported. Please keep the new attachment when its entry differs from the intended name only in ASCII letter case, and still remove the kind's other files. If the folder cannot be listed after placement, or the new attachment cannot be recognised in it, remove nothing and report a failure.

PreparedAttachment::Commit works in two stages. It calls copy_.Commit(), which renames the temporary copy over name_, and then it walks over FilesOfKind(folder_, kind_) and removes every file whose name is not equal to name_. The comment in that loop states the assumption behind the comparison: the just-placed file carries the kind's name, so it is spared. On a disk that treats "MOV.AVI" and "mov.avi" as two names, the assumption holds.

On a disk that ignores letter case it does not have to hold. Such file systems commonly preserve the spelling of an entry that already exists, so renaming a file over "mov.avi" where "MOV.AVI" stands replaces the content but can leave the entry listed as "MOV.AVI". The new attachment is then in the folder under a spelling that Commit never asked for.

Take a folder of that sort that holds "MOV.AVI", with kind "mov" and extension "avi". name_ is "mov.avi", and after placement the listing contains only "MOV.AVI". FilesOfKind ignores letter case, so it returns that entry. The test old != name_ compares bytes, so it is true, and RemoveFile("MOV.AVI") deletes the attachment that was placed a moment earlier. The removal succeeds, removed stays a success, and the caller is told that all went well while the folder has no attachment of the kind at all.

This is the worst outcome the function can have, because the class promises that the folder holds the old or the new attachment at every moment. The form code that replaces attachments goes through PrepareAttachment and ReplaceAttachment, so a user with a profile on such a disk would lose the file in ordinary use.

The tempting small fix is to compare old and name_ with EqualsIgnoringAsciiCase in the loop. I reject it because it changes what happens on disks that do distinguish case. If "MOV.avi" and "mov.avi" are separate files there, the older "MOV.avi" has to go, as it does today. A plain case-insensitive comparison would leave both, and the kind would have two attachments.

The listing itself can tell the two situations apart. If it contains name_ byte for byte, that entry is the placed file and every other spelling is a different file. Only when the exact name is absent do I need to look for a variant. So I put the search in a helper, PlacedSpelling, which returns an exact match at once and otherwise remembers regular files that differ from the name only in ASCII case.

A variant found that way is not yet proof. On a case-sensitive disk another process may have removed "mov.avi" between the rename and the listing while an unrelated "MOV.avi" remains. Folder::Stat settles this: if the intended name can still be looked up although the listing spells it otherwise, the folder is folding case. If Stat fails, the placed file is really gone. Two or more variants also mean that the folder distinguishes case, so the helper accepts exactly one. Links and sub-folders are not accepted as variants, since the placed copy is a regular file.

I considered std::filesystem::equivalent, which would compare file identity instead of spelling. It takes paths, though, and this code deliberately does its copying, listing and removing through one opened folder handle. Going back to paths would let the check look at a different folder if the path were redirected meanwhile. It also follows links, so a link "MOV.avi" that points at the new file would count as the new file. The listing together with Stat stays within the handle.

I also considered renaming the entry afterwards so that its spelling becomes name_. A rename that changes only letter case behaves differently between file systems and can be a no-op on some, and it would put a freshly placed file through one more risky step. Since the kind's files are found without regard to case, "MOV.AVI" is still found as the attachment, so I leave the spelling alone.

Next is the case where PlacedSpelling has no answer. Without knowing which entry is the new attachment, any removal might hit it, so Commit must not remove anything. Returning success would hide that older files of the kind may remain, so I return Error::System(ENOENT): the name that was just placed is not to be found in the folder. This also covers a folder that folds letters beyond ASCII, where the entry may differ in a way that EqualsIgnoringAsciiCase does not bridge. There the file survives and the caller hears about it.

The same reasoning applies to the listing. The FilesOfKind overload that takes a folder returns an empty vector when List fails, so today Commit sees no old files and reports success. With the recognition depending on the listing, Commit has to call List itself and pass the error on. The overload keeps its behaviour for anyone else who uses it, and I only add a comment there saying why Commit does not rely on it. Both new failures arise after the copy has been placed, so a failed Commit can still mean that the attachment is in place, which is already true today when a removal fails.

The removal loop moves into RemoveOthersOfKind, which takes the same entries and the spelling to spare. Its rules stay the same: a failed removal does not stop the others, and the first failure is the one that is returned. Using one listing for both recognition and removal matters, because a second listing could show a state that the recognition never examined. The single Sync after the removals stays in Commit. The early returns need no Sync of their own, because NewFile::Commit already flushes the folder and nothing has been removed by then.

With the new code the first example ends differently. The listing has no "mov.avi", "MOV.AVI" is the one variant, Stat("mov.avi") succeeds, and "MOV.AVI" is spared. If "mov.mpg" is also there, it is removed. On a case-sensitive disk that holds "MOV.avi" and "mov.mpg", placing "mov.avi" gives an exact match in the listing, so both older files are removed, just as they are now.

A test on an ordinary case-sensitive folder should pin down that second example, since it is what a careless comparison would break. The folding example needs a folder that ignores case, which a test can detect by creating "MOV.AVI" and checking whether "mov.avi" can be looked up, and skip otherwise. It should then check that exactly one file of the kind remains and that it has the new content. On a case-sensitive disk the ENOENT path depends on another process acting between two calls, so it is probably better checked by reading than by a timing-dependent test. The includes need <optional>, and ENOENT comes from <cerrno>, which is already included.

@@ -2,13 +2,16 @@
  * Names, measures and replaces the attachment files in a profile folder. PrepareAttachment checks
  * the kind and extension, opens the folder and copies the source under a temporary name.
  * PreparedAttachment::Commit then puts that copy at the kind's name and removes the kind's other
- * files, which FilesOfKind finds by IsOfKind. The same opened folder handle serves the copy, the
- * listing and the removals. The size helpers feed the megabyte test in ExceedsLimit.
+ * files, which FilesOfKind finds by IsOfKind. PlacedSpelling tells it which entry is the new file,
+ * since a folder that ignores letter case may list it under an older spelling. The same opened
+ * folder handle serves the copy, the listing and the removals. The size helpers feed the megabyte
+ * test in ExceedsLimit.
  */
 #include "attachments/attachments.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
 
 #include "textdata/text.h"
 
@@ -58,6 +61,34 @@
   return name.size() == kind.size() || name[kind.size()] == '.';
 }
 
+// The spelling under which `entries`, listed after a file was placed at `name`, hold that file; no
+// value when it cannot be told. A folder that ignores letter case may keep the old spelling of an
+// entry that is replaced: "mov.avi" placed over "MOV.AVI" can still be listed as "MOV.AVI".
+std::optional<std::string> PlacedSpelling(const files::Folder& folder,
+                                          const std::vector<files::Entry>& entries,
+                                          std::string_view name) {
+  std::string variant;
+  int variants = 0;
+  for (const files::Entry& entry : entries) {
+    // With the exact name in the list, every other spelling is a file of its own.
+    if (entry.name == name) {
+      return entry.name;
+    }
+    // The placed file is a regular one, so a link or a folder is never taken for it.
+    if (entry.type == files::EntryType::kFile &&
+        textdata::EqualsIgnoringAsciiCase(entry.name, name)) {
+      variant = entry.name;
+      ++variants;
+    }
+  }
+  // Two variants side by side mean that the folder does tell letter case apart. So does a single
+  // one when `name` itself is missing: the placed file is gone, and the variant is another file.
+  if (variants != 1 || !folder.Stat(name)) {
+    return std::nullopt;
+  }
+  return variant;
+}
+
 bool IsPlainNamePiece(std::string_view piece) {
   return piece.find('/') == std::string_view::npos && piece.find('\0') == std::string_view::npos;
 }
@@ -69,6 +100,25 @@
   // The "/" and NUL test runs on the kind as given.
   const std::string trimmed = textdata::TrimBlanks(kind);
   return IsPlainNamePiece(kind) && !trimmed.empty() && trimmed.front() != '.';
+}
+
+// Removes the kind's files among `entries` except the one spelled `spared`, and answers the first
+// failure. A new "mov.avi" removes an older "mov.mpg".
+files::Status RemoveOthersOfKind(const files::Folder& folder,
+                                 const std::vector<files::Entry>& entries, std::string_view kind,
+                                 std::string_view spared) {
+  files::Status removed;
+  for (const std::string& old : FilesOfKind(entries, kind)) {
+    if (old == spared) {
+      continue;
+    }
+    // A failed removal does not stop the others, and once `removed` holds a failure it is not
+    // overwritten.
+    if (files::Status status = folder.RemoveFile(old); !status && removed) {
+      removed = status;
+    }
+  }
+  return removed;
 }
 
 }  // namespace
@@ -122,6 +172,8 @@
 
 std::vector<std::string> FilesOfKind(const files::Folder& folder, std::string_view kind) {
   const files::Result<std::vector<files::Entry>> entries = folder.List();
+  // A failed listing looks like a folder without files of the kind. Commit has to tell the two
+  // apart, so it lists the folder itself.
   return entries ? FilesOfKind(*entries, kind) : std::vector<std::string>();
 }
 
@@ -147,18 +199,18 @@
   if (files::Status placed = copy_.Commit(); !placed) {
     return placed;
   }
-  files::Status removed;
-  for (const std::string& old : FilesOfKind(folder_, kind_)) {
-    // The just-placed file carries the kind's name, so it is spared. A new "mov.avi" removes an
-    // older "mov.mpg".
-    if (old != name_) {
-      // A failed removal does not stop the others, and once `removed` holds a failure it is not
-      // overwritten.
-      if (files::Status status = folder_.RemoveFile(old); !status && removed) {
-        removed = status;
-      }
-    }
-  }
+  // One listing serves both the search for the placed file and the removals.
+  const files::Result<std::vector<files::Entry>> entries = folder_.List();
+  if (!entries) {
+    return entries.error();
+  }
+  // The just-placed file carries the kind's name too, so it has to be known before anything is
+  // removed. When it cannot be told from the old files, all of them stay and the caller is told.
+  const std::optional<std::string> placedAs = PlacedSpelling(folder_, *entries, name_);
+  if (!placedAs) {
+    return files::Error::System(ENOENT);
+  }
+  const files::Status removed = RemoveOthersOfKind(folder_, *entries, kind_, *placedAs);
   // One folder sync after all removals rather than one per file.
   folder_.Sync();
   return removed;
